The placeholder cases only ever fill fields with plain, non-empty words. Please also cover empty values, values that look like placeholders themselves, and values for fields the body does not have, in both syntaxes. Otherwise a regression could silently corrupt what users type.

Each row in the table gives a body, its fields, the text with defaults, a set of values and the text those values produce. The rows around both places use simple values: `f.cpp` for `TM_FILENAME`, `db1` for `host`, `hi` for `msg`. Such values cannot tell a correct `Fill()` from one that mistakes an empty value for a missing one, or one that parses inserted text again. The contract of `Fill()` separates these cases: a field takes its value from `values`, and its default applies only when there is no entry.

An empty value is the likeliest trap, because a user may well clear a default on purpose. For `a${1:b}c $1` with `1` set to an empty string, the result must be `ac ` with its trailing space, while a version that falls back on empty values gives `abc b`. The existing row that fills `msg` with `hi` passes under either behaviour. I repeat the check for a default with a nested placeholder, where the inner `bar` must disappear too, and for `TM_SELECTED_TEXT`, whose default comes from the supplied variables.

The second trap is substituting one field after another over the whole text. With `cp <from=a> <to=b>`, setting `from` to `<to>` and `to` to `<from=c>` must give `cp <to> <from=c>`, so neither value is expanded inside the other. The tab-stop rows do the same with `$2`, `${2:c}` and a backslash, which must also stay as typed. One row combines `kVs | kPet`, so that each syntax carries text that belongs to the other. A value for a key absent from the body must leave the default in place.

I keep these as table rows instead of writing a separate test, because the loop already checks the fields, the defaults and the filled text of every row. The expectations follow the documented behaviour of `Fill()`, so the class itself should need no change.

@@ -53,6 +53,14 @@
         {kVs, "${TM_SELECTED_TEXT}|$TM_FILENAME|${TM_FILENAME:x.cpp}|$HOME|${name}|${CLIPBOARD}",
          {"TM_SELECTED_TEXT=sel"}, "sel||x.cpp|$HOME|${name}|", {{"TM_FILENAME", "f.cpp"}},
          "sel|f.cpp|f.cpp|$HOME|${name}|"},
+        // Values go in as they are: an empty one is not a missing one, and none is read again.
+        {kVs, "a${1:b}c $1", {"1=b"}, "abc b", {{"1", ""}}, "ac "},
+        {kVs, "${1:foo ${2:bar}}!", {"1=foo bar", "2=bar"}, "foo bar!", {{"1", ""}}, "!"},
+        {kVs, "[$TM_SELECTED_TEXT]", {"TM_SELECTED_TEXT=sel"}, "[sel]", {{"TM_SELECTED_TEXT", ""}}, "[]"},
+        {kVs, "${1:a} ${2:b}", {"1=a", "2=b"}, "a b", {{"1", "$2"}}, "$2 b"},
+        {kVs, "${1:a} ${2:b}", {"1=a", "2=b"}, "a b", {{"1", "${2:c}"}, {"2", "\\$1"}}, "${2:c} \\$1"},
+        // A value for a field the body does not have changes nothing.
+        {kVs, "${1:a}", {"1=a"}, "a", {{"2", "z"}}, "a"},
         // Syntax that does not close is copied as it stands.
         {kVs, "${1:abc", {}, "${1:abc", none, "${1:abc"},
         {kVs, "${1|a,b", {}, "${1|a,b", none, "${1|a,b"},
@@ -64,6 +72,13 @@
          {{"host", "db1"}}, "ssh root@db1 -p 22"},
         {kPet, "echo <msg=hello world> <msg>", {"msg=hello world"}, "echo hello world hello world",
          {{"msg", "hi"}}, "echo hi hi"},
+        // Empty values, values that look like parameters, and values for absent fields.
+        {kPet, "ls <opts=-l> <dir>", {"opts=-l", "dir="}, "ls -l ", {{"opts", ""}}, "ls  "},
+        {kPet, "cp <from=a> <to=b>", {"from=a", "to=b"}, "cp a b", {{"from", "<to>"}, {"to", "<from=c>"}},
+         "cp <to> <from=c>"},
+        {kPet, "echo <msg=hi>", {"msg=hi"}, "echo hi", {{"text", "x"}}, "echo hi"},
+        // With both syntaxes on, a value in one is not read as the other.
+        {kVs | kPet, "${1:a} <b=c>", {"1=a", "b=c"}, "a c", {{"1", "<b>"}, {"b", "$1"}}, "<b> $1"},
         {kPet, "cat < in > out; a<b", {}, "cat < in > out; a<b", none, "cat < in > out; a<b"},
         {kPet, "<unclosed=x", {}, "<unclosed=x", none, "<unclosed=x"},
         {kPet, "<a=x\n>", {}, "<a=x\n>", none, "<a=x\n>"},  // a default ends with its line
